ScreenRectOf gets disproportionately expensive for deeply nested interface objects. Every level between the object and its outermost canvas looks that canvas up again and works out its scale again, although the answer is the same at each level. Widgets and the steering wheel ask for their screen rectangles this way, so deep layouts pay for it repeatedly. One call should find the outermost canvas and its scale a single time, including when backdrops that ignore the safe area lie on the path. The rectangles must stay exactly as they are, and so must the cost of ChildRect for ordinary children.

ScreenRectOf recurses through Parent() until it meets the outermost canvas or runs out of parents, then places each level on the way back. Each placement passes CanvasScaleOf(object), and the comment above that line already admits that every level climbs to the root again for the scale. The recursion is linear in depth, but the climbs inside it add up to quadratic work. Each climb also ends in a fresh ScaleFactor(), which is probably the dearest single step.

There are two smaller repeats. When an object carries a Canvas, RootCanvasOf runs once more to decide whether that canvas is the outermost one. When a UiRect has ignoreSafeArea set, ChildRect calls RootCanvasOf yet again to learn which border its edges are compared with. All of these lookups give the same canvas within one call, because each object visited lies on the same path at or below that canvas.

Take an object three levels below a canvas whose own object has no parent. The present lines visit 4, 3 and 2 objects for the three scales, then 1 more to recognise the canvas, so 10 visits and three ScaleFactor() calls. At ten levels that becomes 66 visits and ten scale computations. With the canvas found up front, the lookup visits 4 objects in the first case and 11 in the second, and there is one scale computation in each. The placement arithmetic gets the same inputs, so the rectangles come out identical.

I resolve the root and the scale once in ScreenRectOf and hand both to a file-local recursive helper, RectUnder. It stops when the object is the one that holds the root canvas, which is the same condition as today's comparison of own with RootCanvasOf(object). A nested canvas is not the root, so it is still laid out like any other child. Caching the scale on the canvas would also save work, but it would have to notice changes to the canvas's fields, the screen size, the safe area and the density. The file promises that nothing is cached, and I want to keep that promise.

Calling ChildRect from the new recursion would leave the extra climb in place for backdrops. Its signature has to stay, because the drawing pass and the hit test call it while walking down the tree. So I move the edge stretching into PlaceToScreen, which takes the root as a parameter. ChildRect supplies RootCanvasOf(child), while RectUnder supplies the root it already holds. ChildRect must look the root up only when ignoreSafeArea is set; otherwise each ordinary child drawn would start paying for a climb it avoids today.

Outside any canvas the root is null. The scale is then 1, the topmost object is placed against the whole screen, and a backdrop compares its edges with SafeRect(ui), all as now. PlaceToScreen takes the runtime from the UiRect rather than from the scene object, and a behaviour's runtime is its object's, so it reaches the same UiSystem. An object without a UiRect still takes its parent's rectangle.

One case gets slightly dearer: asking for the rectangle of the outermost canvas's own object now computes a scale that goes unused. Avoiding that would need the stop test both in ScreenRectOf and in the recursion. I accept one spare computation there, since the callers I know of mostly ask about widgets below a canvas. The opening comment also has to change, because ScreenRectOf no longer goes through ChildRect.

A test should pin down equality rather than speed. It can compare ScreenRectOf with a walk down from the canvas using ChildRect and CanvasScaleOf, over a path that includes a plain object without a UiRect, a nested canvas and an ignoreSafeArea backdrop. The backdrop needs nonzero insets, since otherwise the safe border coincides with the screen's edge and the stretching goes unnoticed. The same backdrop with no canvas above it covers the null root. Changing the screen size between two calls should change the second result, which confirms that nothing is kept from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Works out where interface objects lie on the screen, in pixels. ScreenRectOf climbs to the
- * outermost canvas, or to the bare screen, and each level on the way back is placed by ChildRect
- * and UiRect::Place. The scale comes from the outermost canvas throughout. Nothing is cached here,
+ * outermost canvas, or to the bare screen, and places each level on the way back with
+ * UiRect::Place. The scale comes from the outermost canvas throughout, found once per call.
+ * ChildRect does a single level, for code that walks down a tree. Nothing is cached here,
  * so results follow the current fields and screen size.
  */
 #include "engine/ui/Canvas.h"
@@ -86,12 +87,12 @@
   return root ? root->ScaleFactor() : 1.0f;
 }
 
-Rect ChildRect(const SceneObject& child, const Rect& parent, float scale) {
-  const UiRect* rect = child.Get<UiRect>();
-  if (!rect) return parent;
-  if (!rect->ignoreSafeArea) return rect->Place(parent, scale);
-  const UiSystem& ui = UiSystem::Of(child.GetRuntime());
-  const Canvas* root = RootCanvasOf(child);
+namespace {
+
+// Places a rectangle that ignores the safe area. `root` is its outermost canvas, null outside
+// any.
+Rect PlaceToScreen(const UiRect& rect, const Canvas* root, const Rect& parent, float scale) {
+  const UiSystem& ui = UiSystem::Of(rect.GetRuntime());
   const Rect safe = root ? RootRect(*root) : SafeRect(ui), screen = ui.ScreenRect();
   float x0 = parent.x, y0 = parent.y, x1 = parent.x + parent.width, y1 = parent.y + parent.height;
   // Each edge is tested on its own, so a parent touching just one border is stretched on that side
@@ -100,17 +101,33 @@
   if (Near(y0, safe.y)) y0 = screen.y;
   if (Near(x1, safe.x + safe.width)) x1 = screen.x + screen.width;
   if (Near(y1, safe.y + safe.height)) y1 = screen.y + screen.height;
-  return rect->Place({x0, y0, x1 - x0, y1 - y0}, scale);
+  return rect.Place({x0, y0, x1 - x0, y1 - y0}, scale);
+}
+
+// ScreenRectOf with the outermost canvas (null outside any) and its scale already found: they
+// are the same for every level of the climb.
+Rect RectUnder(const Canvas* root, float scale, const SceneObject& object) {
+  // A nested canvas fails this test and is laid out like any other child.
+  if (root && &root->Object() == &object) return RootRect(*root);
+  const Rect parent = object.Parent() ? RectUnder(root, scale, *object.Parent())
+                                      : UiSystem::Of(object.GetRuntime()).ScreenRect();
+  const UiRect* rect = object.Get<UiRect>();
+  if (!rect) return parent;
+  return rect->ignoreSafeArea ? PlaceToScreen(*rect, root, parent, scale) : rect->Place(parent, scale);
+}
+
+}  // namespace
+
+Rect ChildRect(const SceneObject& child, const Rect& parent, float scale) {
+  const UiRect* rect = child.Get<UiRect>();
+  if (!rect) return parent;
+  // Only a rectangle that ignores the safe area pays for the climb to the root.
+  return rect->ignoreSafeArea ? PlaceToScreen(*rect, RootCanvasOf(child), parent, scale) : rect->Place(parent, scale);
 }
 
 Rect ScreenRectOf(const SceneObject& object) {
-  const Canvas* own = object.Get<Canvas>();
-  // A nested canvas fails this test and is laid out like any other child.
-  if (own && RootCanvasOf(object) == own) return RootRect(*own);
-  const Rect parent = object.Parent() ? ScreenRectOf(*object.Parent()) : UiSystem::Of(object.GetRuntime()).ScreenRect();
-  // Every level climbs to the root again for the scale; code walking down a tree can pass the
-  // parent's rectangle and scale to ChildRect instead.
-  return ChildRect(object, parent, CanvasScaleOf(object));
+  const Canvas* root = RootCanvasOf(object);
+  return RectUnder(root, root ? root->ScaleFactor() : 1.0f, object);
 }
 
 }  // namespace engine
